The simulated phone on the pseudo-terminal sends each answer with a single write, so the tests hand the serial channel a reply that arrives complete. A real line delivers bytes gradually, and in blocking mode a read returns whatever has come so far. Let a test make this phone deliver its answers a few bytes at a time, with a short wait between them, while keeping immediate delivery as the default. Cover the blocking fallback with replies that arrive this way: the normal buffer-size answer must be collected together with its closing OK, and an ERROR answer must still be recognised.

In `serve()`, the string that `m_phone.receive` returns goes to the master side with one `::write` of `reply.size()` bytes. The slave side therefore normally gets the whole answer at once, and a single read on the channel can already contain both the interesting text and the closing `OK`. A serial line at a low baud rate does not behave like that, because the bytes trickle in and a poll can land in the middle of a word.

This matters most in blocking mode. There the device call itself gives the result, and a read returns at once with what has arrived. `WaitForReply` is then responsible for collecting the parts and for looking for the expected text across them. If it searched just the latest read, or dropped the earlier ones, a phone that answers in one burst would probably not reveal it.

I want the fragmentation on the phone's side of the pseudo-terminal. The alternative is to override `read` in the test device and cap the number of bytes it returns. That would be fully deterministic, but it would bypass the terminal driver for the very property under test, and the purpose of a pseudo-terminal here is that the bytes really travel through one. So `PtyPhone` gets `deliverInPieces`, and a private `send` does the writing.

I make it a call on the running phone instead of a constructor argument. Opening the port may already cause some exchange with the phone, and a slow answer to that could still be dripping in after `PurgePort`. A stale `OK` would then end the wait too early. By switching to pieces only after the purge, the opening phase keeps its immediate delivery and only the command under test is slowed down. The test thread sets the value while the serving thread reads it, so `m_pieceSize` has to be atomic, like `m_stop` beside it.

Take `*EDAW: 1024\r\nOK\r\n` as an example answer, which is 17 bytes long. Today it leaves in one write of 17 bytes. With a piece size of 4 it leaves as `*EDA`, `W: 1`, `024\r`, `\nOK\r` and `\n`, which makes five writes with four pauses of 30 ms, so about 120 ms in total. The real answer is probably somewhat longer because the simulator echoes the command by default. With the default size of 0, `send` offers the whole reply to the first write, just as `serve()` does now.

The piece size of 4 is deliberate. `*EDAW:` has six characters and `ERROR` has five, so neither fits into one piece, wherever the boundaries happen to fall. An answer such as `\r\nERROR\r\n` goes out as `\r\nER`, `ROR\r` and `\n`, and the word is split. Finding either text therefore requires it to be put together from more than one write. Whether two pieces also reach the channel in separate reads depends on its polling interval, which I have not checked. The 30 ms pause makes that likely without making the tests slow.

There are a few edge cases in `send`. It removes only the number of bytes that `::write` accepted, so a short write continues with the rest instead of losing it. An empty reply skips the loop and counts as success, which keeps the present behaviour of writing nothing. A failed write still ends `serve()`. The loop also checks `m_stop`, so that the destructor, which joins the thread, waits for at most one pause instead of a whole slow answer.

Both new cases need the same steps: open the port through `NoOverlappedDevice`, purge, switch the phone to pieces, send `AT*EDAW=?` and wait. I put them into `askInPieces`, which returns the `Reply` and fills a log owned by the caller, so that a failing expectation can print it. The wait allows 100 retries. A successful wait ends as soon as the text is found, so the generous limit should cost time only when something is broken.

The first test uses the `Edaw` profile and pins down that the wait succeeds and that the text holds both `*EDAW:` and `OK`. Checking `found` alone would not be enough, because `ERROR` also sets it. The second test uses `ErrorOnly` and waits for `OK`, which never comes. It expects `found` to be true and the text to contain `ERROR`, which is what the description of `Reply` promises.

I leave the full identification with `CheckPhone` out of the slow cases. It probably sends several commands with its own retry limits, and slow delivery there would make the result depend on timing that these tests do not control. No production code has to change, and a test that never calls `deliverInPieces` gets its answers without any pause.

@@ -6,8 +6,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "phone/PhoneDetect.h"
@@ -53,8 +56,26 @@
             ::close(m_master);
     }
     const std::string& path() const { return m_path; }
+    // From the next answer on, sends at most `size` bytes at a time with a pause between the
+    // pieces, as a slow line delivers them; 0 sends every answer whole.
+    void deliverInPieces(std::size_t size) { m_pieceSize = size; }
 
 private:
+    // Writes the reply, whole or in pieces; false when the terminal refuses it.
+    bool send(std::string_view reply) {
+        const std::size_t piece = m_pieceSize;
+        while (!reply.empty() && !m_stop) {
+            const std::size_t size = piece == 0 ? reply.size() : std::min(piece, reply.size());
+            ssize_t n = ::write(m_master, reply.data(), size);
+            if (n < 0)
+                return false;
+            reply.remove_prefix(std::size_t(n));
+            if (piece != 0 && !reply.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        return true;
+    }
+
     void serve() {
         char buffer[512];
         while (!m_stop) {
@@ -65,7 +86,7 @@
             if (n <= 0)
                 continue;
             std::string reply = m_phone.receive(std::string(buffer, std::size_t(n)));
-            if (!reply.empty() && ::write(m_master, reply.data(), reply.size()) < 0)
+            if (!send(reply))
                 return;
         }
     }
@@ -74,6 +95,7 @@
     int m_master = -1;
     std::string m_path;
     std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_pieceSize{0};
     std::thread m_thread;
 };
 
@@ -104,5 +126,47 @@
     channel.ClosePort();
 }
 
+// Shorter than "*EDAW:" and "ERROR", so that neither ever arrives in one piece.
+constexpr std::size_t PieceSize = 4;
+
+// Asks for the buffer size in blocking mode and collects the answer that comes in pieces.
+Reply askInPieces(PtyPhone& phone, CCommsLog& log, std::string_view expected) {
+    NoOverlappedDevice device;
+    CSerialChannel channel(device, systemClock(), log, [&](int) { return phone.path(); });
+    channel.m_nPort = 1;
+    channel.OpenPort();
+    channel.PurgePort();
+    phone.deliverInPieces(PieceSize);
+    channel.SendCommand(0, "AT*EDAW=?\r\n");
+    Reply reply = channel.WaitForReply("Reply", expected, 1024, 100);
+    channel.ClosePort();
+    return reply;
+}
+
+TEST(SerialPty, BlockingFallbackJoinsAReplyInPieces) {
+    SimProfile profile;
+    profile.kind = SimProfileKind::Edaw;
+    PtyPhone phone(profile);
+    ASSERT_FALSE(phone.path().empty()) << "no pseudo-terminal";
+
+    CCommsLog log;
+    Reply reply = askInPieces(phone, log, "OK");
+    EXPECT_TRUE(reply.found) << log.text();
+    EXPECT_NE(reply.text.find("*EDAW:"), std::string::npos) << reply.text;
+    EXPECT_NE(reply.text.find("OK"), std::string::npos) << reply.text;
+}
+
+TEST(SerialPty, BlockingFallbackRecognisesAnErrorInPieces) {
+    SimProfile profile;
+    profile.kind = SimProfileKind::ErrorOnly;
+    PtyPhone phone(profile);
+    ASSERT_FALSE(phone.path().empty()) << "no pseudo-terminal";
+
+    CCommsLog log;
+    Reply reply = askInPieces(phone, log, "OK");
+    EXPECT_TRUE(reply.found) << log.text();
+    EXPECT_NE(reply.text.find("ERROR"), std::string::npos) << reply.text;
+}
+
 } // namespace
 } // namespace pixelon
